When the samples of a synthetic spectrum lie further apart than a line's FWHM, what the line adds depends on where its centre happens to fall. On a sample it shows at full intensity. Between two samples it shrinks to almost nothing or vanishes, so neighbouring lines of equal strength look unrelated at high resolution or on a coarse grid.

For such lines, whether Gaussian, Lorentzian or Voigt, each sample should hold the profile's mean over the step around it, so that the total added follows the line's area. Lines at least one step wide must keep today's values.

All three shapes are evaluated at the sample positions and nowhere else. AddGaussian starts from an exp at the first sample in range, AddLorentzian computes 1/(1 + u²) at each sample, and AddVoigt interpolates a table at each sample's distance from the centre. That is fine while several samples cross the line. Once the step exceeds the FWHM, the result mostly describes the position of the grid and hardly describes the line.

A Gaussian with an FWHM of 0.01 Å, an intensity of 1 and a step of 0.05 Å shows this. If the centre is on a sample, that sample receives 1. If the centre lies midway between two samples, both are 0.025 Å away, which is 2.5 FWHM, and each receives 2 to the power −25, about 3e-8. With an FWHM of 0.005 Å the reach is 4 FWHM, or 0.02 Å, so in the midway case no sample is in range and the line adds nothing.

The situation is easy to reach. SpectrumSettings gives the FWHM as λ/R when a resolution is set, so a resolving power of 500000 means 0.01 Å at 5000 Å. The step is an argument of Add and is independent of that width. A caller that spreads a wide wavelength range over a modest number of samples therefore probably meets this case.

I want each sample to stand for the interval of one step centred on it and to receive the mean of the profile over that interval. Adjacent intervals share their edges, so the contributions add up to the profile's area within the reach, divided by the step, wherever the centre falls. The exception is a line that overhangs the end of the sample range, where part of its area correctly lies outside.

One alternative is to move the centre to the nearest sample. That keeps the peak at full height, but it shifts the line and gives it far too much area. Another is to widen a narrow line to one step, which overrides the width that the settings ask for and also exaggerates the area. Evaluating several points per sample only postpones the problem, because an even narrower line slips between those points too. The integrals are available directly, so I use them.

For the Gaussian the integral from the centre to a distance d is √π/2 divided by root, times erf(root·d), where root is 2√ln 2 / fwhm. For the Lorentzian it is atan(scale·d)/scale, with the same scale that the present loop uses. Both functions are in the standard library, and both stay well behaved when the FWHM is tiny, because they simply saturate.

The Voigt profile needs a numerical integral. Its table already holds the heights from the centre to the reach, so I store running trapezoidal sums after them in the same vector, in units of one table step. Within a table step I integrate the straight line between two heights, which matches how AddVoigt interpolates. Building the sums once per table is cheaper than summing up to 4096 steps for every line. The price is that each table doubles in size, which is acceptable with kMostTables at 64.

The part common to the three shapes is a small template, AddMeans, which takes the integral as a callable. It computes the signed integral at each interval edge and reuses the upper edge of one sample as the lower edge of the next. This halves the calls and makes the sum telescope. The function receives first and last as plain indices, because Span is private to LineProfile and a free function has no access to its name.

The condition for switching matters, because ordinary spectra must not change. I switch only when the FWHM is smaller than the step. With the step equal to the FWHM, some sample always lies within half an FWHM of the centre and so receives at least half the intensity, unless the line sits at the end of the range. Beyond that point this assurance is gone. For a Voigt line the width to compare is that of the whole profile, and VoigtFwhm already provides it.

This leaves a jump at the switch. A Gaussian centred on a sample gives 1 when its FWHM equals the step, and about 0.81 when it is just narrower. Averaging everywhere would remove the jump, but it would lower the peaks of all lines slightly, and the class promises a profile that is 1 at the line's centre. I accept the jump in exchange for leaving adequately sampled lines alone.

The reach needs care. The header says that a line adds nothing beyond its reach, so AddMeans clamps each edge to the reach and counts no area outside it. A sample can still sit up to half a step further out while its interval overlaps the profile. For this reason I ask Samples for reach + 0.5 * step. Samples probably returns an empty span as first greater than last, as the check in AddGaussian suggests, and then the loop in AddMeans does not run.

With these means the 0.01 Å Gaussian on the 0.05 Å grid gives about 0.213 when centred on a sample, and about 0.106 in each of the two neighbours when centred midway. The sum is the same in both cases. A Lorentzian of the same width gives about 0.275 in the sample at its centre, or about 0.147 in each neighbour midway, where the present code gives 1 and 1/26. Its total is about 0.308 in both positions, because its wings reach further samples.

A visible consequence is that an unresolved line no longer reaches its full intensity in any sample. That is what averaging means, and lines of equal width keep their relative strengths. A line whose width is practically zero has practically no area, so it remains invisible. This is consistent with a profile whose height, not whose area, is fixed by the intensity.

Tests should move the centre of a narrow line across one step for each shape and require that the sum of the samples times the step stays constant and equals the area within the reach. One case should have an FWHM so small that no sample lies within the reach today. Another should use a step no larger than the FWHM and compare with the plain profile values. For Voigt, a very small Lorentzian part should agree closely with the Gaussian result, which also checks the running sums.

@@ -15,7 +15,10 @@
 constexpr double kGaussianReach = 4.0;     // FWHM
 constexpr double kLorentzianReach = 16.0;  // FWHM
 constexpr double kLn2 = 0.69314718055994531;
+constexpr double kHalfRootPi = 0.88622692545275801;
 constexpr int kTableSteps = 4096;
+// The heights in a Voigt table; as many running integrals follow them.
+constexpr std::size_t kTableEntries = kTableSteps + 2;
 constexpr double kRatioStep = 1.002;
 constexpr std::size_t kMostTables = 64;
 
@@ -28,6 +31,34 @@
 double SampleIndex(double position, double origin, double step)
 {
     return (position - origin) / step;
+}
+
+// Whether samples `step` apart are too coarse for a profile of this FWHM. Up to one FWHM apart, one
+// of them always lies within the half maximum; further apart, all of them can miss the line.
+bool TooNarrow(double fwhm, double step)
+{
+    return fwhm < step;
+}
+
+// Adds to the samples `first` to `last` the mean of a profile over the step around each, so that
+// the total a line adds does not depend on where its centre falls between two samples.
+// `integral(d)` is the integral (Å) of the profile from its centre to a distance d, 0 ≤ d ≤ reach;
+// nothing of the profile beyond the reach is counted.
+template <typename Integral>
+void AddMeans(std::vector<double>& samples, std::size_t first, std::size_t last, double origin,
+              double step, double centre, double reach, double intensity, Integral integral)
+{
+    // From the centre to the position `index` steps after the origin; negative left of the centre.
+    const auto upTo = [&](double index) {
+        const double d = std::clamp(origin + index * step - centre, -reach, reach);
+        return std::copysign(integral(std::abs(d)), d);
+    };
+    double below = upTo(static_cast<double>(first) - 0.5);
+    for (std::size_t j = first; j <= last; ++j) {
+        const double above = upTo(static_cast<double>(j) + 0.5);
+        samples[j] += intensity * (above - below) / step;
+        below = above;
+    }
 }
 
 }  // namespace
@@ -88,7 +119,16 @@
 void LineProfile::AddGaussian(std::vector<double>& samples, double origin, double step,
                               double centre, double intensity, double fwhm) const
 {
-    const Span span = Samples(samples.size(), origin, step, centre, kGaussianReach * fwhm);
+    const double reach = kGaussianReach * fwhm;
+    if (TooNarrow(fwhm, step)) {
+        // With root = √a, the integral of exp(−a·d²) is √π / (2·root) · erf(root·d).
+        const double root = 2.0 * std::sqrt(kLn2) / fwhm;
+        const Span cells = Samples(samples.size(), origin, step, centre, reach + 0.5 * step);
+        AddMeans(samples, cells.first, cells.last, origin, step, centre, reach, intensity,
+                 [root](double d) { return kHalfRootPi / root * std::erf(root * d); });
+        return;
+    }
+    const Span span = Samples(samples.size(), origin, step, centre, reach);
     if (span.first > span.last) {
         return;
     }
@@ -107,8 +147,15 @@
 void LineProfile::AddLorentzian(std::vector<double>& samples, double origin, double step,
                                 double centre, double intensity, double fwhm) const
 {
-    const Span span = Samples(samples.size(), origin, step, centre, kLorentzianReach * fwhm);
+    const double reach = kLorentzianReach * fwhm;
     const double scale = 2.0 / fwhm;
+    if (TooNarrow(fwhm, step)) {
+        const Span cells = Samples(samples.size(), origin, step, centre, reach + 0.5 * step);
+        AddMeans(samples, cells.first, cells.last, origin, step, centre, reach, intensity,
+                 [scale](double d) { return std::atan(scale * d) / scale; });
+        return;
+    }
+    const Span span = Samples(samples.size(), origin, step, centre, reach);
     for (std::size_t j = span.first; j <= span.last; ++j) {
         const double u = (origin + static_cast<double>(j) * step - centre) * scale;
         samples[j] += intensity / (1.0 + u * u);
@@ -120,8 +167,23 @@
 {
     const std::vector<double>& table = VoigtTable(gaussian);
     const double reach = kGaussianReach * gaussian + kLorentzianReach * m_settings.lorentzianFwhm;
+    const double perAngstrom = kTableSteps / reach;
+    if (TooNarrow(VoigtFwhm(gaussian, m_settings.lorentzianFwhm), step)) {
+        // The running integral up to the entry before, plus the part of the straight line from
+        // there to the next entry.
+        const auto integral = [&table, perAngstrom](double d) {
+            const double position = std::min(d * perAngstrom, static_cast<double>(kTableSteps));
+            const auto i = static_cast<std::size_t>(position);
+            const double t = position - static_cast<double>(i);
+            const double part = t * (table[i] + 0.5 * t * (table[i + 1] - table[i]));
+            return (table[kTableEntries + i] + part) / perAngstrom;
+        };
+        const Span cells = Samples(samples.size(), origin, step, centre, reach + 0.5 * step);
+        AddMeans(samples, cells.first, cells.last, origin, step, centre, reach, intensity,
+                 integral);
+        return;
+    }
     const Span span = Samples(samples.size(), origin, step, centre, reach);
-    const double perAngstrom = kTableSteps / reach;
     for (std::size_t j = span.first; j <= span.last; ++j) {
         const double position =
             std::min(std::abs(origin + static_cast<double>(j) * step - centre) * perAngstrom,
@@ -132,7 +194,8 @@
 }
 
 // Tabulated from the centre to the reach in kTableSteps steps, with one more entry so that
-// interpolation at the reach itself stays inside.
+// interpolation at the reach itself stays inside. After these kTableEntries heights come their
+// integrals from the centre to each entry, in units of one table step.
 const std::vector<double>& LineProfile::VoigtTable(double gaussian) const
 {
     const double ratio = std::max(m_settings.lorentzianFwhm, 1e-12) / gaussian;
@@ -149,9 +212,13 @@
     const double gamma = 0.5 * lorentzian;
     const double reach = kGaussianReach + kLorentzianReach * lorentzian;
     const double peak = voigt(0.0, sigma, gamma);
-    std::vector<double> table(kTableSteps + 2);
+    std::vector<double> table(2 * kTableEntries);
     for (int i = 0; i <= kTableSteps + 1; ++i) {
         table[static_cast<std::size_t>(i)] = voigt(reach * i / kTableSteps, sigma, gamma) / peak;
     }
+    for (std::size_t i = 1; i < kTableEntries; ++i) {
+        table[kTableEntries + i] =
+            table[kTableEntries + i - 1] + 0.5 * (table[i - 1] + table[i]);
+    }
     return m_voigtTables.emplace(key, std::move(table)).first->second;
 }
